The campaign screen tests check which kind of clip the narrator was last asked for by writing out the same string search at each place. The checks are hard to read, and several of them do not say which clip was actually asked for when they fail. The case that expects silence also runs a prefix check that cannot fail, and the impatience test declares a struct it never uses. Make these clip checks read as one plain statement that reports the actual clip on failure, and remove the leftovers. Every visit and remark checked today must still be checked as strictly.

The narrator's clips have names made of a number, a kind and, for many of them, a variant, so these tests often know only how the name begins. Today each such check builds a std::string from LastCampaignClip(), calls rfind with position 0 and compares the result with 0. That idiom is correct, but the reader has to decode it each time, and one of the comments exists partly to explain it.

The copies have also drifted apart. The check for "030 GetGoing_" streams LastCampaignClip() into the failure message, while the checks for "070 Snore_", "075 Startled_" and "065 Truisim_" stream nothing. The two checks that accept either of two kinds first copy the clip into a local, first or third, and then join two rfind comparisons with an or. So there are three spellings of one question, and the amount of help on failure depends on which spelling a check happens to use.

Take the snore check with "080 Sneeze_a" as the last clip. Under the present lines rfind returns npos, so the failure shows a huge number against 0 and does not say that a sneeze was asked for. With a shared check, the same input produces a failure saying that the last clip is "080 Sneeze_a", which is what somebody needs to know first. With "070 Snore_b" as the last clip, rfind returns 0 today and the check passes, and it passes in the new form as well.

I put the question into a static member of the fixture, LastClipStartsWith, next to the other helpers that read results back. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints the attached text and no call site has to remember to stream the clip. A plain bool would shorten the lines but leave the failure output as uneven as it is now. A helper that contained the EXPECT itself would report its own line instead of the line of the failed check, unless each call were wrapped in a SCOPED_TRACE.

The argument is a std::initializer_list of prefixes, because two of the remarks may legitimately come from either of two kinds: "025 Select_" or "035 TouchAgain_" for the first, and "070 Snore_" or "080 Sneeze_" for the third. A single-prefix helper would force those two checks back to an or of two calls, and the attached message would be lost when the or turns both results into a bool. The braces sit inside the call's parentheses, so the commas between the prefixes do not split the macro's arguments. I include the header for the type directly.

The visit test needs some care around the empty prefix, which stands for silence in its table. Every string starts with "", so for that row the present prefix comparison holds whatever clip was asked for, and only the EXPECT_STREQ after it tests anything. I make the two situations exclusive: a row with a prefix uses the prefix check, and a row without one compares the clip exactly with "". For the row "slot 0 played: no introduction", a wrongly played "001 An_Introduction" passes the first comparison today and fails the second. In the new form it meets just the exact comparison and still fails, so no strictness is lost.

The locals first and third can go. Each is read right after the clip is asked for, and no event is dispatched between taking the copy and the last use of it. Reading LastCampaignClip() inside the helper therefore sees the same name. The sentence explaining why first is a copy goes with it, while the sentence about accepting both prefixes stays, because it is still the reason for the list.

The expected reaction step is chosen today by whether third begins with "070". I use the full "070 Snore_" there, so that the choice and the check just above it speak of the same kind. That check accepts just "070 Snore_" and "080 Sneeze_", so whenever it holds, both spellings select 3 for a snore and 1 for a sneeze. AssertionResult converts to bool, so it can stand as the condition of the conditional operator.

The struct Step at the top of the impatience test has the fields after, chatter and clipPrefix, yet the test runs its waits as separate statements and never makes a Step. I considered putting it to use in a table, but the waits are not uniform. The first remark has a silent check just before it, and the third is followed by the reaction step, which must be read before the next idle event. A loop would need exceptions for both, so I drop the struct and keep the linear sequence. As the type is local to the test, the compiler would expose any use that I overlooked.

The order of events, the waiting times and the expected chatter and reaction steps are left alone, since the helper just reads the last clip and changes no state. The tests themselves pin down the behaviour, and no further case is needed for the helper. What is worth confirming by hand is the failure text: changing one prefix temporarily should make the check print the clip that was really asked for.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -173,6 +174,19 @@
         const auto* caption = dynamic_cast<const Button*>(window.FindControl(CampaignWindow::kCaption));
         return caption && caption->GetCaption() ? caption->GetCaption() : "";
     }
+    // Whether the clip the narrator was last asked for starts with one of the prefixes. Many clips
+    // have several variants, so a test names only the kinds it accepts. A failed check prints the
+    // clip.
+    static ::testing::AssertionResult LastClipStartsWith(std::initializer_list<const char*> prefixes)
+    {
+        const std::string clip = LastCampaignClip();
+        for (const char* prefix : prefixes) {
+            // With position 0, rfind looks at the start of the clip only.
+            if (clip.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last clip is \"" << clip << "\"";
+    }
     static std::string FileName()
     {
         char name[51];
@@ -285,10 +299,10 @@
             setup.CampaignResults()[slot] = uint8_t(progress);
         giCampaignLastLeft = c.lastLeft;
         CampaignWindow* window = CreateObject<CampaignWindow>();
-        // rfind with position 0 tests for a prefix. An empty prefix matches any clip, so the cases
-        // that expect silence need the exact comparison below.
-        EXPECT_EQ(std::string(LastCampaignClip()).rfind(c.clipPrefix, 0), 0u) << LastCampaignClip();
-        if (!*c.clipPrefix) {
+        // Any clip starts with the empty prefix, so the cases that expect silence compare exactly.
+        if (*c.clipPrefix) {
+            EXPECT_TRUE(LastClipStartsWith({c.clipPrefix}));
+        } else {
             EXPECT_STREQ(LastCampaignClip(), "");
         }
         EXPECT_EQ(giCampaignLastLeft, 0) << "the marker is answered once";
@@ -471,11 +485,6 @@
     // A result in slot 0 keeps the introduction from playing, so the test begins without a clip.
     setup.CampaignResults()[0] = 1;
     CampaignWindow* window = CreateObject<CampaignWindow>();
-    struct Step {
-        uint32_t after;
-        int32_t chatter;
-        const char* clipPrefix;
-    };
     // Each clip ends at once (no stream here), so the next tick notes the end as activity.
     ForgetLastCampaignClip();
     // At exactly 15000 ms the narrator is still silent and one more millisecond makes him speak,
@@ -486,38 +495,35 @@
     Later(1);
     Dispatch(*window, kEventIdle);
     EXPECT_EQ(window->GetChatterStep(), 1);
-    // Kept as a copy, since the last clip changes with the next one. Either of two kinds of clip
-    // may be chosen, so both prefixes are accepted.
-    const std::string first = LastCampaignClip();
-    EXPECT_TRUE(first.rfind("025 Select_", 0) == 0 || first.rfind("035 TouchAgain_", 0) == 0) << first;
+    // Either of two kinds of clip may be chosen, so both prefixes are accepted.
+    EXPECT_TRUE(LastClipStartsWith({"025 Select_", "035 TouchAgain_"}));
     // This tick restarts the waiting time. Without it the next wait would not be counted from the
     // clip's end.
     Dispatch(*window, kEventIdle); // the clip's end
     Later(15001);
     Dispatch(*window, kEventIdle);
     EXPECT_EQ(window->GetChatterStep(), 2);
-    EXPECT_EQ(std::string(LastCampaignClip()).rfind("030 GetGoing_", 0), 0u) << LastCampaignClip();
+    EXPECT_TRUE(LastClipStartsWith({"030 GetGoing_"}));
     Dispatch(*window, kEventIdle);
     // The third remark is given a longer wait than the first two.
     Later(25001);
     Dispatch(*window, kEventIdle);
     EXPECT_EQ(window->GetChatterStep(), 3);
-    const std::string third = LastCampaignClip();
-    EXPECT_TRUE(third.rfind("070 Snore_", 0) == 0 || third.rfind("080 Sneeze_", 0) == 0) << third;
+    EXPECT_TRUE(LastClipStartsWith({"070 Snore_", "080 Sneeze_"}));
     // The reaction step follows the clip that was picked: 3 after a snore, 1 after a sneeze. The
     // steps below run only when the pick was a snore.
-    EXPECT_EQ(window->GetReactionStep(), third.rfind("070", 0) == 0 ? 3 : 1);
+    EXPECT_EQ(window->GetReactionStep(), LastClipStartsWith({"070 Snore_"}) ? 3 : 1);
     if (window->GetReactionStep() == 3) {
         // Snoring: the clip's end snores on, a press startles him.
         Dispatch(*window, kEventIdle);
-        EXPECT_EQ(std::string(LastCampaignClip()).rfind("070 Snore_", 0), 0u);
+        EXPECT_TRUE(LastClipStartsWith({"070 Snore_"}));
         // Slot 2 is not the current slot, so the press wakes the narrator without starting a
         // scenario.
         Press(*window, CampaignWindow::kFirstScenario + 2);
-        EXPECT_EQ(std::string(LastCampaignClip()).rfind("075 Startled_", 0), 0u);
+        EXPECT_TRUE(LastClipStartsWith({"075 Startled_"}));
         EXPECT_EQ(window->GetReactionStep(), 4);
         Dispatch(*window, kEventIdle);
-        EXPECT_EQ(std::string(LastCampaignClip()).rfind("065 Truisim_", 0), 0u);
+        EXPECT_TRUE(LastClipStartsWith({"065 Truisim_"}));
         EXPECT_EQ(window->GetReactionStep(), 2);
     }
     DestroyObject(window);
